Two tests that close a panel menu with Escape each spell out the same key press and then the same wait for the sheet's animation. State that step in one place, so the tests read as intent and cannot drift apart. Both must keep checking that the key was taken.

Both tests send Escape through `ui::Application::shared().sendKeyPress` with `ui::KeyCommand::inputEscape`, no modifiers and empty text, check the returned bool, and then advance `m_clock` by `ui::ActionSheet::duration`. The two halves belong together. The key only starts the closing, and the checks that follow, such as `panelActionSheet()` being `nullptr`, make sense only once the animation has had its time. With the sequence written out twice, a later change to how a test sends Escape or how long it waits has to be made in both places.

I put the pair into a fixture method, `pressEscape`, which sends the key, advances the clock and returns whether the key was taken. Returning the bool matters because the two tests treat a refusal differently: the erase test uses `ASSERT_TRUE` and stops, while the keyboard test uses `EXPECT_TRUE` and goes on. An assertion inside the helper would force one policy on both, and a fatal one would only leave the helper, not the test. Marking the method `[[nodiscard]]` keeps a future caller from dropping the answer unnoticed. `HostKeyboard` can also type Escape, but it goes through the desktop window's host, so using it would change the route these tests exercise.

When the key is taken, `sendKeyPress` returns true, the clock moves on 0.25 seconds and the test continues, both today and with the helper. When it returns false, the erase test today stops before the clock moves. With the helper the clock advances first and the assertion then fails at the same point in the test. That extra quarter of a second affects only a test that is already failing. The keyboard test advances the clock in either case, so its sequence is the same.

No new case is needed, since the helper is covered by its two callers. The log size of `1u` after Escape and the `nullptr` sheet stay as the checks that pin the behaviour down.

@@ -106,6 +106,14 @@
         tap(*screen().panelActionSheet()->buttonAtIndex(index));
         m_clock.advance(ui::ActionSheet::duration);
         waitForThreads();
+    }
+
+    // Presses Escape and lets the sheet's closing animation end; false when nothing took the key.
+    [[nodiscard]] bool pressEscape() {
+        const bool taken = ui::Application::shared().sendKeyPress(ui::KeyCommand::inputEscape,
+                                                                  ui::KeyModifiers::None, "");
+        m_clock.advance(ui::ActionSheet::duration);
+        return taken;
     }
 
     [[nodiscard]] PaintingView& notes() const { return *outlets().vNotesPainting; }
@@ -369,9 +377,7 @@
 
     open(Menu::LogErase);
     // The escape key must be taken by the application, which closes the sheet without erasing.
-    ASSERT_TRUE(ui::Application::shared().sendKeyPress(ui::KeyCommand::inputEscape,
-                                                       ui::KeyModifiers::None, ""));
-    m_clock.advance(ui::ActionSheet::duration);
+    ASSERT_TRUE(pressEscape());
     EXPECT_EQ(screen().logController()->data().size(), 1u);
 
     open(Menu::LogErase);
@@ -393,9 +399,7 @@
     screen().eraseLog(*outlets().bLogDelete);
     m_clock.advance(1); // the keyboard check runs twice a second
     ASSERT_NE(screen().panelActionSheet(), nullptr);
-    EXPECT_TRUE(ui::Application::shared().sendKeyPress(ui::KeyCommand::inputEscape,
-                                                       ui::KeyModifiers::None, ""));
-    m_clock.advance(ui::ActionSheet::duration);
+    EXPECT_TRUE(pressEscape());
     EXPECT_EQ(screen().panelActionSheet(), nullptr);
     // Escape cancels the sheet: the log keeps its entry and the display still shows the 3 from 1 +
     // 2 =.
